The training tests never ask a run or a batch to stop, and never use the form of Train that receives the leading sequences plus a total count. The background detector relies on both, so a regression there could leave half-trained weights or a wrong sample count unnoticed. Please cover what a stopped batch and a stopped run leave in place, and that handing over just the leading sequences gives the same model as the full data. The oversized-batch test should also confirm that no weight changed, since it compares a single matrix today.

The training interface takes an optional stop callback on both Train and TrainBatch, and its contract is specific. The callback is checked before every sequence. A stopped run applies no update of the batch in progress, adds nothing to samples_trained and leaves the threshold alone. TrainBatch returns false when nothing was applied. The training calls in these tests pass no callback, so that contract rests on its comment alone.

The second gap is the Train overload for a caller that hands over only the leading sequences and names the full count separately. The loop over 70 and 1000 sequences already establishes how much history a run leaves: 140 entries for 70 sequences, and 2 × 160 = 320 for 1000. That makes it the natural place to show that 160 leading sequences with a total of 1000 give the same result as all 1000.

The third weakness is in the oversized-batch test. Its comment says that the call touches no weights, yet the check compares only W_input of the first encoder cell. If a rejected batch of 101 sequences altered decoder_dense, or a bias in a decoder cell, the present comparison would still pass. A check for "nothing changed" needs to look at all the weights, and the stop tests need exactly the same comparison.

So I start with one helper, AllWeights, which collects the two dense matrices, their biases, and the eight matrices and four biases of every cell into one vector of Matrix. Each bias becomes a one-row matrix, so that a single EXPECT_EQ or EXPECT_NE covers everything. I considered comparing the serialised model image instead, but that image also carries the threshold and the error statistics, which may move for reasons unrelated to the weights. A mismatch in a binary string would also be hard to read.

For the leading-sequences form, I build a second model with the same seed, 2, inside the existing loop. It trains on a copy of data cut to at most 160 sequences and gets data.size() as the total. Its callback always returns false, which also pins down that a stop that never holds changes nothing. Exact equality is reasonable here, because both models draw the same seeds and should process the same sequences in the same order on one thread. In the 1000 case, samples_trained must be 1000 for both models although the second one received only 160 sequences. In the 70 case the cut has no effect, so the two inputs are identical.

Next comes a stop in the middle of a batch. I use four sequences and a callback that counts its own calls and returns true from the third call on. The first two checks return false and the third returns true, so TrainBatch must return false with no call to before_update_hook, an Adam step of 0 and the original weights. I also assert that the callback was consulted more than twice, so the test cannot pass merely because the batch was refused for some other reason before the stop took effect.

The callback has to keep returning true once it has started. A layer's backward pass also checks the stop before each time step, and then ends early with an incomplete result that the caller must abandon. A callback that returned true once and then false again could hide that early ending from the caller. For the same reason I do not assert an exact number of checks, because that number depends on where the implementation looks.

A stopped batch must not spoil the model for later use either, so the same test then trains on the same four sequences without a callback. That call must return true, reach the hook once and change the weights. The expected Adam step is 52: the small configuration has two encoder and two decoder cells, each cell takes twelve optimiser updates, and the dense layers take four more. If the stopped attempt had already applied some of its updates, the counter would be higher than 52.

For whole runs I let the stop begin to hold after zero, one or two applied batches out of the three that 70 sequences give. The callback compares a counter with the limit, and after_update_hook advances that counter. I choose this hook over before_update_hook because it fires once the update is in place and no lock is held. Raising the counter before the update would leave it open whether the current batch should still be applied. The hook also takes a snapshot of the weights, and the final weights must equal the latest snapshot.

With a limit of 1, Train must return 1, the optimiser must stand at step 52, samples_trained must stay 0 and the threshold must stay at the 0.42 set before the run. With a limit of 0 the return value is 0 and the snapshot is still the initial weights. With a limit of 2 the third batch, which holds only six sequences, is the one that is abandoned. Using 0.42 rather than the default 0.1 matters, because a run that reset the threshold to its default would otherwise look correct.

There are points I leave unasserted on purpose. The interface does not say whether a stopped batch records errors for the sequences it had already finished, nor how far the scoring after an applied batch gets once the stop holds. Pinning the history length after a stop would turn an implementation detail into a requirement. I compare the history only for completed runs, where both models must agree.

The rest is small. The shortened copy uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should mention the stop behaviour and the leading sequences too. The oversized-batch test keeps its checks on the return value, the empty history and the optimiser step, and its weight comparison still includes the matrix it looked at before.

@@ -3,12 +3,14 @@
  * dense shapes for the engine and default configurations, how feature scaling, one-sample
  * prediction and the error history feed the adaptive threshold, and how seeds set the weights.
  * Train is checked for which batches it applies and how much error history it leaves. TrainBatch
- * is checked for its size limit, its Adam step count and its cleared caches. A before_update_hook
- * captures batch gradients, and a rebuilt model with the same seed supplies finite-difference
- * checks against them.
+ * is checked for its size limit, its Adam step count and its cleared caches. Both are checked for
+ * what a stop request leaves in place, and Train also for a caller that hands over the leading
+ * sequences only. A before_update_hook captures batch gradients, and a rebuilt model with the same
+ * seed supplies finite-difference checks against them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,6 +45,26 @@
                            static_cast<std::size_t>(c.input_size), 0.1 * static_cast<double>(i)));
   }
   return out;
+}
+
+// Copies every weight and bias of the model, each bias as a one-row matrix, so that one comparison
+// covers the dense layers and all cells.
+std::vector<Matrix> AllWeights(const LSTMAutoencoder& model) {
+  std::vector<Matrix> all = {model.encoder_dense, Matrix{model.encoder_dense_bias},
+                             model.decoder_dense, Matrix{model.decoder_dense_bias}};
+  for (const auto* layers : {&model.encoder_layers, &model.decoder_layers}) {
+    for (const auto& layer : *layers) {
+      const LSTMCell& c = *layer->cell;
+      for (const Matrix* m : {&c.W_input, &c.W_forget, &c.W_output, &c.W_cell, &c.U_input,
+                              &c.U_forget, &c.U_output, &c.U_cell}) {
+        all.push_back(*m);
+      }
+      for (const Vector* b : {&c.b_input, &c.b_forget, &c.b_output, &c.b_cell}) {
+        all.push_back(Matrix{*b});
+      }
+    }
+  }
+  return all;
 }
 
 // Expected input width and hidden width of one layer.
@@ -199,16 +221,26 @@
     // cap.
     EXPECT_EQ(model.ErrorHistory().size(), std::min<std::size_t>(2 * trained, 1000));
     EXPECT_EQ(model.anomaly_threshold(), model.GetAdaptiveThreshold());
+    // Handing over only the 5 × 32 = 160 sequences a run reads, with the full count and a stop
+    // that never holds, gives the same model.
+    auto leading = data;
+    leading.resize(std::min<std::size_t>(data.size(), 160));
+    LSTMAutoencoder partial(TinyConfig(), SequentialSeedSource(2));
+    EXPECT_EQ(partial.Train(leading, data.size(), [] { return false; }), applied);
+    EXPECT_EQ(partial.samples_trained(), model.samples_trained());
+    EXPECT_EQ(AllWeights(partial), AllWeights(model));
+    EXPECT_EQ(partial.ErrorHistory(), model.ErrorHistory());
+    EXPECT_EQ(partial.anomaly_threshold(), model.anomaly_threshold());
   }
 }
 
 TEST(LstmTrainingTest, ABatchOfMoreThanAHundredChangesNothing) {
   LSTMAutoencoder model(TinyConfig(), SequentialSeedSource(2));
-  const auto before = model.encoder_layers[0]->cell->W_input;
+  const auto before = AllWeights(model);
   // 101 sequences exceed the batch limit. The call returns false and touches no weights, no
   // history and no optimizer step.
   EXPECT_FALSE(model.TrainBatch(Sequences(101, TinyConfig())));
-  EXPECT_EQ(model.encoder_layers[0]->cell->W_input, before);
+  EXPECT_EQ(AllWeights(model), before);
   EXPECT_TRUE(model.ErrorHistory().empty());
   EXPECT_EQ(model.optimizer().step(), 0);
 }
@@ -236,6 +268,27 @@
   }
   ASSERT_TRUE(model.TrainBatch({Sequence(20, 42, 0.5)}));
   EXPECT_EQ(model.optimizer().step(), 152);
+}
+
+TEST(LstmTrainingTest, AStoppedBatchAppliesNothingAndTheNextOneTrains) {
+  LSTMAutoencoder model(TinyConfig(), SequentialSeedSource(2));
+  int updates = 0;
+  model.before_update_hook = [&](const LSTMBatchGradients&) { ++updates; };
+  const auto before = AllWeights(model);
+  const auto batch = Sequences(4, TinyConfig());
+  // The first two checks let the batch go on; every later one asks it to stop.
+  int checks = 0;
+  EXPECT_FALSE(model.TrainBatch(batch, [&] { return ++checks > 2; }));
+  EXPECT_GT(checks, 2);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(AllWeights(model), before);
+  EXPECT_EQ(model.optimizer().step(), 0);
+  // The same batch without a stop trains: 12 updates for each of the four cells and 4 for the
+  // dense layers make 52 steps.
+  ASSERT_TRUE(model.TrainBatch(batch));
+  EXPECT_EQ(updates, 1);
+  EXPECT_NE(AllWeights(model), before);
+  EXPECT_EQ(model.optimizer().step(), 52);
 }
 
 TEST(AdamOptimizerTest, MomentsAreRecreatedAfterAShapeChangeAndMismatchesAreSkipped) {
@@ -269,6 +322,29 @@
   adam.UpdateWeights("w", wider, Matrix(2, Vector(3, 1.0)));
   adam.UpdateBias("b", b, Vector(2, 1.0));
   EXPECT_EQ(adam.step(), 4);
+}
+
+// 70 sequences make three batches. The stop begins to hold once `limit` of them were applied.
+TEST(LstmTrainingTest, AStoppedRunKeepsOnlyTheBatchesAlreadyApplied) {
+  for (const std::int32_t limit : {0, 1, 2}) {
+    SCOPED_TRACE(limit);
+    LSTMAutoencoder model(TinyConfig(), SequentialSeedSource(2));
+    model.set_anomaly_threshold(0.42);
+    auto last = AllWeights(model);
+    std::int32_t updates = 0;
+    model.after_update_hook = [&] {
+      ++updates;
+      last = AllWeights(model);
+    };
+    const auto data = Sequences(70, TinyConfig());
+    EXPECT_EQ(model.Train(data, [&] { return updates >= limit; }), limit);
+    EXPECT_EQ(updates, limit);
+    EXPECT_EQ(AllWeights(model), last);
+    EXPECT_EQ(model.optimizer().step(), 52 * limit);
+    // An unfinished run counts no samples and leaves the threshold as it was.
+    EXPECT_EQ(model.samples_trained(), 0);
+    EXPECT_EQ(model.anomaly_threshold(), 0.42);
+  }
 }
 
 // With dropout 0 the gradient reaching the lowest decoder layer is the true
